When the doctor prints several problems, nothing shows which of them keep an update from running and which are only advice. The verdict says that no update can run now, and the exit status gives one cause, so a user may spend time on a harmless problem or fix one cause only to meet the next. Have the text report name the checks that stop the update, just above the verdict, and have the JSON report say for each failed check whether it stops the update. Checks, existing lines, JSON members and exit statuses stay as they are.

The doctor's result is a list of `Check` records plus one integer, `blocker`. A `Check` has a name, `ok`, a detail and a fix, and nothing in it says how serious a failure is. That knowledge exists only for a moment in `runDoctor`, when a branch decides whether to set `blocker`, and then everything except a single number is lost. Both reports are made from this list, so neither can tell a user which problems matter for running an update.

The guards make the loss larger than it first looks. The no-controller, no-access and busy branches all require `blocker == 0`, so a second cause leaves no trace beyond its ordinary problem line. That is right for an exit status, which can only carry one value. It is unhelpful for a checklist, whose purpose is to let somebody put everything right in one pass.

I therefore want the severity to live on the check. `Check` gets an `int` member, `stops`, which holds the exit status that an update would end with because of this problem, and 0 for a passed check or for advice. I prefer the status to a plain `bool`, because a `bool` would sit beside the separately kept `blocker`, and the two could drift apart when somebody adds a check. With the status stored, `blocker` can be computed from the list.

That computation depends on the order of the list. Today a refused file wins, then comes no controller or no access, and a held lock comes last because the "other updater" check is the last one that can set `blocker`. The checks are appended in that same order, so the first nonzero `stops` gives the same exit status as the guarded assignments. No controller and no access cannot compete with each other, since the first needs `anyController` to be false and the second needs it to be true. The order of the list now carries meaning, so the comment on `firstStop` says so.

The controller checks need the most care. A node that this user cannot open is a failed check, but it stops the update only when no matching node can be opened, and that is known only once all of them have been looked at. Setting the status while a node is being examined would be wrong whenever another node turns out to be openable. So I set it afterwards, on the last `nodes.size()` entries of `checks`. This relies on one node report being pushed right after each controller check, as the end of that loop does. When no node matched, `nodes` is empty, and the separate "controller" check carries `exitNoController` by itself.

The signature check also deserves a decision. Where the build checks signatures, a refused signature is probably what makes `verifyFile` return false, so the file check fails at the same time. Marking only "update file" would present the signature problem as mere advice, which is misleading, so the signature check gets `exitFileRefused` as well. I set it only when `accepted` is false and `signature.reason` is not empty. An empty reason produces the text "not checked: the update file cannot be read", and there the unreadable file is the real cause. The `accepted` condition also guarantees that the signature check can never stop an update whose file was taken.

For the text report I add one line that starts with "stops:" and is padded to nine characters, like the existing prefixes. It goes before the verdict, so the verdict stays the last line for anyone who reads the end of the output. It is printed only when `blocker` is not 0. If the only problems are advice, the verdict "an update can run now" already says so, and the output stays exactly as it is today.

Changing the "problem: " prefix to something like "advice: " for the harmless checks is the obvious alternative. I decide against it, because scripts and tests may well search for that prefix, and it would alter lines that are correct now. For JSON, a failed check gets a boolean `stopsUpdate` after `fix`. Passed checks have no such member, just as they have no `fix`, and `ready` and `exitStatus` keep their meaning.

Take a refused update file on a machine with no controller attached. Under the present lines `blocker` becomes `exitFileRefused`, which is 3, the no-controller assignment is skipped by its guard, and the text ends with "verdict: no update can run now". With the new lines the file check and the "controller" check hold 3 and 4. `firstStop` still returns 3, and when the signature is good the line above the verdict reads "stops:   update file, controller".

Now take a good file and two controllers, where /dev/hidraw3 gives a permission error and /dev/hidraw4 opens, with no other updater running. Today the exit status is 0 and the first controller is printed as a problem. With the new lines `anyOpenable` is true, so no controller check is marked, the status is still 0 and no "stops:" line appears. The JSON entry for /dev/hidraw3 then carries `stopsUpdate` as false. If neither node opens, both checks carry 6, and both names are listed.

Busy changes in a small but useful way. Its status is now recorded even when something earlier already stops the update, so a refused file together with a held lock names both "update file" and "other updater" while the doctor still returns 3. `runDoctor` keeps its signature, and the command simply returns its value, so callers need no change. The header comment has to change, because it describes `blocker` as something that is kept along the way and counts the signature among the advice.

A test should pin the pairing of status and names. A refused file without a controller should return `exitFileRefused` and name both checks in list order, and a run that returns `exitDone` should print no "stops:" line. One unopenable node beside an openable one should give `stopsUpdate` false, and the same node alone should give true with `exitNoAccess`. A signature with a reason should be marked along with the file, whereas a missing update file should leave the signature check unmarked.

@@ -2,10 +2,11 @@
  * Decides whether an update can run now and says, for each problem, how to fix it. runDoctor
  * builds an ordered list of Check records covering the update file and its signature, the udev
  * rule and udev, each matching controller node, the group, the login session, logind inhibitors
- * and another updater's lock. It prints them as text or through jsonReport. blocker keeps the
- * first exit code that stops an update: a refused file, then no controller or no openable node,
- * then a held lock; the other failed checks are advice only. Nodes are opened and closed at once,
- * and update locks are probed, not taken.
+ * and another updater's lock. It prints them as text or through jsonReport. A failed check that
+ * stops an update carries the exit code for it, and blocker is the first of these in the list: a
+ * refused file (with its signature), then no controller or no openable node, then a held lock.
+ * Both reports tell these checks from the other failed ones, which are advice only. Nodes are
+ * opened and closed at once, and update locks are probed, not taken.
  */
 #include "Doctor.h"
 
@@ -50,7 +51,36 @@
             bool ok = true;
             std::string detail;
             std::string fix;
+
+            // The exit code an update would end with because of this problem; 0 for a check that
+            // passed and for one that is advice only.
+            int stops = 0;
         };
+
+        /** The exit code of the first check that stops an update, or 0 when
+            none does.  The order of the list ranks them, so a check that
+            stops an update belongs after those that outrank it. */
+        int firstStop (const std::vector<Check>& checks)
+        {
+            for (const auto& c : checks)
+                if (c.stops != 0)
+                    return c.stops;
+
+            return 0;
+        }
+
+        /** The names of all checks that stop an update, in the order of the
+            list: "update file, other updater". */
+        std::string stoppingChecks (const std::vector<Check>& checks)
+        {
+            std::string names;
+
+            for (const auto& c : checks)
+                if (c.stops != 0)
+                    names += (names.empty() ? "" : ", ") + c.name;
+
+            return names;
+        }
 
         // Versions are in hundredths: 123 gives "1.23" and 5 gives "0.05".
         std::string versionText (int v)
@@ -365,7 +395,7 @@
                 json.beginObject().key ("check").string (c.name).key ("ok").boolean (c.ok).key ("detail").string (c.detail);
 
                 if (! c.ok)
-                    json.key ("fix").string (c.fix);
+                    json.key ("fix").string (c.fix).key ("stopsUpdate").boolean (c.stops != 0);
 
                 json.endObject();
             }
@@ -507,7 +537,6 @@
     {
         std::vector<Check> checks;
         std::vector<NodeReport> nodes;
-        int blocker = 0;
         const char* group = deviceaccess::accessGroup;
 
         // The update file, in the words of updtool verify, and who signed it.
@@ -533,7 +562,7 @@
                 c.ok = false;
                 c.detail = verdict;
                 c.fix = "put a good update file at " + setup.file + " (or name one with --file) and check it with 'updtool verify'";
-                blocker = exitFileRefused;
+                c.stops = exitFileRefused;
             }
 
             checks.push_back (c);
@@ -557,6 +586,11 @@
                 s.detail = signature.reason.empty() ? "not checked: the update file cannot be read" : signature.reason;
                 s.fix = "use the update file together with its signature file " + signaturePath
                         + ", as the maker published them";
+
+                // A refused signature stops the update together with the file check; one that was
+                // never reached is no cause of its own.
+                if (! accepted && ! signature.reason.empty())
+                    s.stops = exitFileRefused;
             }
 
             checks.push_back (s);
@@ -645,15 +679,18 @@
             c.ok = false;
             c.detail = setup.device.empty() ? "no VRQ-4700PZW attached" : "no VRQ-4700PZW at " + setup.device;
             c.fix = "connect the controller with a USB cable (" + setup.programName + " --list shows what is attached)";
+            c.stops = exitNoController;
             checks.push_back (c);
         }
 
-        // A refused file outranks both; no controller outranks no access, and no access counts
-        // only when no matching node could be opened.
-        if (blocker == 0 && ! anyController)
-            blocker = exitNoController;
-        else if (blocker == 0 && ! anyOpenable)
-            blocker = exitNoAccess;
+        // No access stops an update only when no matching node could be opened; an unopenable node
+        // beside an openable one is advice. Each controller check was added together with its node
+        // report, so the last nodes.size() checks are the controllers'.
+        if (anyController && ! anyOpenable)
+        {
+            for (size_t i = checks.size() - nodes.size(); i < checks.size(); ++i)
+                checks[i].stops = exitNoAccess;
+        }
 
         // Who this user is to the rule: the group, and the seat.
         const auto seat = seatSession();
@@ -734,9 +771,7 @@
                 c.ok = false;
                 c.detail = who;
                 c.fix = "let it finish, or close it";
-
-                if (blocker == 0)
-                    blocker = exitBusy;
+                c.stops = exitBusy;
             }
             else
             {
@@ -746,6 +781,7 @@
             checks.push_back (c);
         }
 
+        const int blocker = firstStop (checks);
         const std::string verdict = blocker == 0 ? "an update can run now" : "no update can run now";
 
         if (setup.json)
@@ -763,6 +799,10 @@
                 if (! c.ok)
                     out << "         fix: " << c.fix << "\n";
             }
+
+            // A problem that is not named here is advice only; the verdict stays the last line.
+            if (blocker != 0)
+                out << "stops:   " << stoppingChecks (checks) << "\n";
 
             out << "verdict: " << verdict << "\n";
         }
